The brush tests leave gaps that could hide a broken fill. No test checks that a solid brush paints its own colour. The only brush whose pattern is checked inside an ellipse is a transparent diagonal hatch. The only raster mode tried is R2_NOT, whose result does not depend on the brush. Please check solid, cross-hatched, monochrome and colour pattern brushes inside an ellipse as well as in a rectangle, and check that each of the sixteen ROP2 modes combines a solid brush with the surface correctly. The existing checks must stay as strict as they are.

The present helper, fillWith, selects the null pen and a brush, draws one fixed Rectangle from (0, 0) to (16, 16), and puts both old objects back. Every test that goes through it therefore exercises the rectangle path only. A platform may well fill a rectangle in one block and a curved figure span by span, so correct brush sampling in the first says little about the second.

DiagonalHatchInsideAnEllipse is the test that looks at a brush pattern inside a curve, and it cannot use fillWith because the figure is fixed there. It repeats the pen and brush handling twice, once for the hatched ellipse and once for the black ellipse that serves as a mask. Its background mode is TRANSPARENT, so painted gaps, monochrome tiles and colour tiles stay unchecked in that shape.

The solid brush is a simpler gap. BLACK_BRUSH appears in the diagonal test, but only to build the mask, so nothing says that CreateSolidBrush(kRed) produces red pixels. A solid brush should also ignore the background settings altogether. I want to pin that down with a blue background colour under both OPAQUE and TRANSPARENT, because a fill that wrongly treated the brush as having gaps would then show blue or white.

InteriorsApplyTheRop2 draws with R2_NOT. That mode inverts the surface whatever the brush colour is, so the test proves that a raster mode is honoured, but not that the brush takes part in the operation. An implementation that swapped brush and surface in R2_MASKPENNOT and R2_MASKNOTPEN would still pass it. The modes that really combine two operands are the ones where such a mistake is easy to make.

I start with the helper. I split the object handling out of fillWith into drawInterior, which takes the figure as a callable receiving the HDC. fillWith becomes one call that passes the same Rectangle, so its callers get the same pixels as before. I prefer a template parameter to a set of figure codes, because a lambda states the figure's coordinates at the place where they matter and needs no extra include.

For the ellipse I do not want to write the expected colour of each brush a second time. The rectangle tests already state the hatch, bit and tile arithmetic, pixel by pixel. So expectEllipseMatches takes the DC that fillWith has just painted and requires the ellipse to show the same colour at the same coordinates. The rectangle stays the place where the pattern is defined, and the ellipse has to agree with it.

This comparison also fixes the anchoring of the pattern. The ellipse box starts at (1, 2), which is not a multiple of eight in either direction, so a tile anchored to the box would be displaced. Take the monochrome pattern at (9, 6). The row byte is 0xF0 >> 2, or 0x3C, and the tested bit is 0x40, which is clear, so the pixel is red. Anchored to the box, the same pixel would read tile pixel (0, 4), where 0xF0 has bit 0x80 set, and it would be blue.

The colour tile gives the same kind of evidence. At (9, 6) the rectangle shows RGB(30, 180, 7), which is tile pixel (1, 6). A tile anchored to the box would give RGB(0, 120, 7) there. Under the present tests neither wrong result is noticed in an ellipse, since both pattern tests only call fillWith. With the comparison in place, both would fail at a named pixel.

The helper needs a mask to know which pixels belong to the ellipse, and I reuse the method of the diagonal test: the same ellipse drawn with BLACK_BRUSH on a second white surface. This avoids putting a formula for the ellipse's edge into a brush test. A mask that is entirely white would make the comparison nearly worthless, so I check that (8, 7), close to the centre, is black and that the box corner (1, 2) is white. Outside the mask the surface must still be white.

Hatches and monochrome patterns depend on attributes of the DC, not just on the brush handle. The ellipse is drawn on a fresh TinyDC, so the text colour, background colour and background mode have to be carried over from the filled one. Reading them with GetTextColor, GetBkColor and GetBkMode means that the calling tests need no extra arguments. It also means that the cross hatch is compared in both background modes, because its test already loops over them.

The order of calls matters for cleanup. The comparison has to run after fillWith and before DeleteObject, while the brush is valid. In the monochrome test it also has to run before the bitmap is deleted. I place it directly after fillWith in each case. An ASSERT_EQ that fails inside the helper leaves only the helper, so the calling test still deletes its objects and the two local TinyDC objects still clean up after themselves.

For the raster modes I rely on the definition given with the R2 constants in the GDI header: a code is 1 plus a four-bit truth table over pen and destination, and for an interior the brush plays the part of the pen. The test can then compute all sixteen results from rop - 1. I prefer this to a table of sixteen hand-written expressions, which would be longer and would invite the same operand mix-ups that the test should catch.

The colours must offer all four combinations of a brush bit and a surface bit. The brush is kRed, so its red bits are set and its green and blue bits are clear. The surface colour is RGB(x * 16, y * 16, 99), which varies in red and green. At (4, 2) the surface is RGB(64, 32, 99): R2_XORPEN must give RGB(191, 32, 99), R2_MASKPEN must give RGB(64, 0, 0), and R2_MERGEPEN must give RGB(255, 32, 99). The complements also set the high byte of a COLORREF, so the expected value is masked with kWhite before it is compared.

The surface is prepared with SetPixel before SetROP2 is called, so the preparation cannot depend on the mode under test. Each mode gets its own TinyDC, which keeps one mode's drawing from spoiling the next case, and the message names the mode and the pixel. In the diagonal test I keep the figure, the mode and the per-pixel check as they are and only route the drawing through drawInterior. R2_NOT keeps its own test, since that one also covers the outline.

@@ -12,16 +12,60 @@
 // Red and blue differ from the white surface, so painted pixels can be told from untouched ones.
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// Fills a 16 × 16 rectangle at the origin with a brush and no pen, so
-// every pixel of [0, 15) × [0, 15) shows the brush.
-void fillWith(TinyDC& t, HBRUSH brush) {
+// Draws a figure with a brush and no pen, so that only its interior reaches the surface.
+template <typename Figure>
+void drawInterior(TinyDC& t, HBRUSH brush, Figure figure) {
     // Both old objects are put back before returning, so the caller may delete the brush straight
     // away.
     HGDIOBJ op = SelectObject(t.dc(), GetStockObject(NULL_PEN));
     HGDIOBJ ob = SelectObject(t.dc(), brush);
-    Rectangle(t.dc(), 0, 0, 16, 16);
+    figure(t.dc());
     SelectObject(t.dc(), op);
     SelectObject(t.dc(), ob);
+}
+
+// Fills a 16 × 16 rectangle at the origin with a brush and no pen, so
+// every pixel of [0, 15) × [0, 15) shows the brush.
+void fillWith(TinyDC& t, HBRUSH brush) {
+    drawInterior(t, brush, [](HDC dc) { Rectangle(dc, 0, 0, 16, 16); });
+}
+
+// Expects an ellipse drawn with the brush to show the same pixels as the rectangle that fillWith
+// painted on filled, and to leave the white surface around it alone.
+void expectEllipseMatches(const TinyDC& filled, HBRUSH brush) {
+    // The box starts off the 8-pixel grid, so a pattern tied to the box would be displaced.
+    auto ellipse = [](HDC dc) { Ellipse(dc, 1, 2, 15, 13); };
+    TinyDC t(16, 16), disc(16, 16);
+    // Hatches and monochrome patterns take colours and mode from the DC.
+    SetTextColor(t.dc(), GetTextColor(filled.dc()));
+    SetBkColor(t.dc(), GetBkColor(filled.dc()));
+    SetBkMode(t.dc(), GetBkMode(filled.dc()));
+    drawInterior(t, brush, ellipse);
+    drawInterior(disc, GetStockObject(BLACK_BRUSH), ellipse);
+    // The mask must hold pixels of both kinds, or the loop would prove little.
+    EXPECT_EQ(disc.at(8, 7), RGB(0, 0, 0));
+    EXPECT_EQ(disc.at(1, 2), kWhite);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            COLORREF want = disc.at(x, y) == RGB(0, 0, 0) ? filled.at(x, y) : kWhite;
+            ASSERT_EQ(t.at(x, y), want) << "ellipse at " << x << "," << y;
+        }
+}
+
+TEST(Brushes, SolidBrushIgnoresTheBackground) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        TinyDC t(16, 16);
+        HBRUSH solid = CreateSolidBrush(kRed);
+        // A solid brush has no gaps, so neither the blue nor the mode may show.
+        SetBkColor(t.dc(), kBlue);
+        SetBkMode(t.dc(), mode);
+        fillWith(t, solid);
+        expectEllipseMatches(t, solid);
+        DeleteObject(solid);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+                ASSERT_EQ(t.at(x, y), kRed) << mode << " at " << x << "," << y;
+    }
 }
 
 TEST(Brushes, HatchGapsTakeTheBackgroundOnlyWhenOpaque) {
@@ -33,6 +77,7 @@
         SetBkColor(t.dc(), kBlue);
         SetBkMode(t.dc(), mode);
         fillWith(t, hatch);
+        expectEllipseMatches(t, hatch);
         DeleteObject(hatch);
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x) {
@@ -58,20 +103,13 @@
 }
 
 TEST(Brushes, DiagonalHatchInsideAnEllipse) {
+    auto ellipse = [](HDC dc) { Ellipse(dc, 1, 2, 23, 21); };
     TinyDC t(24, 24), disc(24, 24);
     HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, kRed);
-    HGDIOBJ op = SelectObject(t.dc(), GetStockObject(NULL_PEN));
-    HGDIOBJ ob = SelectObject(t.dc(), hatch);
     SetBkMode(t.dc(), TRANSPARENT);
-    Ellipse(t.dc(), 1, 2, 23, 21);
-    SelectObject(t.dc(), op);
-    SelectObject(t.dc(), ob);
+    drawInterior(t, hatch, ellipse);
     DeleteObject(hatch);
-    op = SelectObject(disc.dc(), GetStockObject(NULL_PEN));
-    ob = SelectObject(disc.dc(), GetStockObject(BLACK_BRUSH));
-    Ellipse(disc.dc(), 1, 2, 23, 21);
-    SelectObject(disc.dc(), op);
-    SelectObject(disc.dc(), ob);
+    drawInterior(disc, GetStockObject(BLACK_BRUSH), ellipse);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             // The diagonal is tied to the DC's origin, not to the ellipse's box at (1, 2). Tied to
@@ -98,6 +136,7 @@
     SetTextColor(t.dc(), kRed);  // clear bits
     SetBkColor(t.dc(), kBlue);   // set bits
     fillWith(t, pattern);
+    expectEllipseMatches(t, pattern);
     DeleteObject(pattern);
     DeleteObject(bmp);
     for (int y = 0; y < 15; ++y)
@@ -118,6 +157,7 @@
     HBRUSH pattern = CreatePatternBrush(tile.bitmap());
     TinyDC t(16, 16);
     fillWith(t, pattern);
+    expectEllipseMatches(t, pattern);
     DeleteObject(pattern);
     // Pixel (9, 3) must match tile pixel (1, 3), which is RGB(30, 90, 7).
     for (int y = 0; y < 15; ++y)
@@ -139,6 +179,32 @@
     // The black corner comes from the first rectangle's pen and proves that the figures were drawn
     // at all.
     EXPECT_EQ(t.at(0, 0), RGB(0, 0, 0));
+}
+
+TEST(Brushes, EveryRop2CombinesBrushAndSurface) {
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        TinyDC t(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) SetPixel(t.dc(), x, y, RGB(x * 16, y * 16, 99));
+        HBRUSH solid = CreateSolidBrush(kRed);
+        SetROP2(t.dc(), rop);
+        fillWith(t, solid);
+        DeleteObject(solid);
+        // A code less 1 is a truth table: bit 3 for brush and surface both set, bit 2 for the
+        // brush alone, bit 1 for the surface alone, bit 0 for neither.
+        const int table = rop - 1;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const COLORREF surface = RGB(x * 16, y * 16, 99);
+                COLORREF want = 0;
+                if (table & 8) want |= kRed & surface;
+                if (table & 4) want |= kRed & ~surface;
+                if (table & 2) want |= ~kRed & surface;
+                if (table & 1) want |= ~kRed & ~surface;
+                // The complements also set the high byte, which is no part of the colour.
+                ASSERT_EQ(t.at(x, y), want & kWhite) << "rop " << rop << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Brushes, InteriorsApplyTheRop2) {
